Timers and delayed destroys that come due in the same frame are handled in the order they were requested, not by when they were due. After a long frame, a callback invoked with a 0.05 second delay runs before one with a 0.02 second delay if it was set up first, and objects with staggered destroy delays go in the wrong order too. Please have timer callbacks and delayed destroys that fall due together happen in order of their due times, with ties keeping request order. Otherwise the sequence a component schedules depends on the frame rate.

RunTimers walks timers_ by index and fires each live entry whose next is not later than now and whose owner still exists and is active in the hierarchy. AddTimer appends to that list and sets next to Time::time() plus the delay, so list order is the order of the AddTimer calls. ProcessDestroys does the same with delayedDestroy_: it goes through the entries in stored order and passes each expired one whose target still exists to Destroy. In both places the due time decides whether an entry is handled in this frame, but it has no influence on which entry is handled first.

With short frames this rarely shows, because entries with different due times usually expire in different frames. A long frame puts them into one pass, and then request order wins. Suppose the clock reads 1.0 when a component calls Invoke for callback A with a delay of 0.05 and then for callback B with a delay of 0.02. Their next values are about 1.05 and 1.02. At frames of 0.01 seconds, B runs first. With a single frame of 0.1 seconds, now is 1.1, both entries are due, and the present loop reaches index 0 first, so A runs before B. With the new order the due indices are 1 and then 0, so B runs first at either frame length.

Delayed destroys behave alike. If one object is given a delay of 0.3 and a second one a delay of 0.1, and a frame of 0.5 seconds passes, the present loop hands the first object to Destroy before the second. Any OnDestroy hook that relies on the stagger then sees the wrong sequence. Afterwards the object with the 0.1 delay joins deferredDestroy_ first. Destroys already waiting in deferredDestroy_ still come ahead of the expired ones, since those are appended.

Both lists need the same thing, namely the entries due by now with the earliest first, so I want one small helper, DueInOrder, that takes the list and a pointer to the member holding the time. It returns indices instead of sorting the list. Sorting timers_ itself before the walk would also give the right order, but it would move every entry, including those that are not due, and the request order needed to settle ties would be lost for later frames. Keeping the lists sorted on insertion is worse, because a callback may add a timer during the walk and an insertion in the middle would shift the entries under the index.

The indices are safe to hold during both passes. In ProcessDestroys, an undelayed Destroy goes to deferredDestroy_ and leaves delayedDestroy_ alone. In RunTimers, callbacks can append timers, which leaves existing positions unchanged. Because the due set is collected once before the first call, a timer added by a callback waits for the next pass, even with a delay of 0. The present loop gives the same result by reading the size up front.

Cancellation needs care. The live test has to stay inside the loop and must not move into the collection step, because a callback may call CancelInvoke, which reaches CancelTimers for its owner, while other timers of that owner are still ahead in the same pass. The order also changes what such a cancel can stop. In the example above, if B cancels its owner's timers, A no longer runs, whereas today A has already run by then. That is the outcome a short frame already gives.

Equal due times are common, for instance two calls with the same delay in one Start, and code probably relies on request order there. std::stable_sort over indices collected in ascending order preserves that. The cost is low: when nothing is due, only the scan over the list remains, and otherwise the sort covers just the entries that are due by now.

A test should add timers with delays of 0.05 and 0.02 in that order, run one frame of 0.1 and check that the 0.02 callback comes first. It should also check that equal delays keep call order, that the earlier callback can cancel the later one within the same frame, and that two objects with delays of 0.3 and 0.1 get OnDestroy in due order after one frame of 0.5.

@@ -40,6 +40,20 @@
 void CollectPreOrder(const GameObject& go, std::vector<const GameObject*>& out) {
   out.push_back(&go);
   for (const Transform* c : go.transform().children()) CollectPreOrder(c->gameObject(), out);
+}
+
+// Indices of the entries whose time has come by `now`, earliest first; `at` names the member that
+// holds that time. Entries with equal times keep their list order. A long frame can bring several
+// entries due at once, and their place in the list does not tell which was meant to come first.
+// The list itself is left as it is.
+template <class T>
+std::vector<size_t> DueInOrder(const std::vector<T>& entries, double now, double T::*at) {
+  std::vector<size_t> due;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].*at <= now) due.push_back(i);
+  std::stable_sort(due.begin(), due.end(),
+                   [&](size_t a, size_t b) { return entries[a].*at < entries[b].*at; });
+  return due;
 }
 
 /// Handle map for one Instantiate: template objects to their copies.
@@ -509,13 +523,14 @@
 void World::ProcessDestroys() {
   if (!delayedDestroy_.empty()) {
     const double now = Time::time();
-    for (auto& d : delayedDestroy_)
-      if (d.target && d.at <= now) {
-        // Goes through Destroy without a delay, so an expired entry joins deferredDestroy_ and is
-        // handled by the loop below in this same frame.
-        if (d.target->target) Destroy(d.target->target);
-        d.target.reset();
-      }
+    // Taken by due time, so that after a long frame the teardown still follows the delays.
+    for (size_t i : DueInOrder(delayedDestroy_, now, &DelayedDestroy::at)) {
+      std::shared_ptr<ObjectHandle>& target = delayedDestroy_[i].target;
+      // Goes through Destroy without a delay, so an expired entry joins deferredDestroy_ and is
+      // handled by the loop below in this same frame. delayedDestroy_ does not change meanwhile.
+      if (target->target) Destroy(target->target);
+      target.reset();
+    }
     std::erase_if(delayedDestroy_, [](const DelayedDestroy& d) { return !d.target; });
   }
   // Destroys requested by OnDestroy hooks join the same pass.
@@ -659,7 +674,8 @@
 void World::AddTimer(Component& owner, std::function<void()> fn, float delay, float interval) {
   // The raw owner pointer is only compared, in CancelTimers; the handle is what tells RunTimers
   // whether the owner still exists. A negative delay counts as 0, and an interval of 0 or less
-  // makes the timer fire once.
+  // makes the timer fire once. The place in the list only matters between timers due at the same
+  // time; otherwise RunTimers goes by `next`.
   timers_.push_back(Timer{++nextTimerId_, &owner, owner.handle(), std::move(fn),
                           Time::time() + static_cast<double>(std::max(0.0f, delay)), interval, true});
 }
@@ -673,9 +689,12 @@
 
 void World::RunTimers() {
   const double now = Time::time();
-  const size_t n = timers_.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (!timers_[i].live || timers_[i].next > now) continue;
+  // Collected once, before the first call: timers added by the calls below wait for the next pass.
+  // They are appended, so the indices stay valid.
+  for (size_t i : DueInOrder(timers_, now, &Timer::next)) {
+    // Tested here and not while collecting, because an earlier call in this pass may have cancelled
+    // this timer.
+    if (!timers_[i].live) continue;
     auto* owner = static_cast<Component*>(timers_[i].ownerHandle->target);
     if (!owner) {
       timers_[i].live = false;
